The exchange tests say little about what an exchange does when the controller is slow or silent. They do not check that a reply arriving after the fixed 50 ms is still read as the answer to its own frame. They also do not check how long a silent controller holds up the caller, or that this long wait happens once and not on each retry. Please cover these cases, check that a refused fixed read costs no time, and check which frames reach the controller. Callers sit blocked through these waits, so a regression there would hurt.

The library's exchanges follow one pattern: flush, write a frame, wait a fixed 50 ms, read the reply. If nothing has come by then, a reply that is still owed is waited for within its lifetime, which is 1500 ms. The tests pin the first half of that well. ExchangeFrameReadsTheFreshReplyOnly measures exactly 50 ms around a prompt reply. The second half, the waiting beyond 50 ms, is not measured at all.

The gap shows in the cases that already use faults. ExchangeFrameReportsNothingForShortOrMissingReplies makes the controller silent and expects no reply, but it would pass just the same whether the call took 50 ms, 1500 ms or a minute. ExchangeFrameDropsAReplyStillOnItsWay ends by confirming that no bytes are left waiting, but the late reply there belongs to an earlier frame and is meant to be thrown away. A late reply that is the right answer is a different case, and it needs its own check.

For the late reply I use the same fault that the RS232 controller already gets, 120 ms late for one frame. With the model query as the frame, ExchangeFrame has nothing to read at 50 ms and has to go on waiting until the ten bytes of the model reply are in. I expect the elapsed time to be above kExchangeSleepMs and below kReplyLifetimeMs. I do not ask for an exact figure, because the precise end depends on the polling step and on how the wait decides that the reply is complete, and neither belongs in this test.

The same rule is meant for all three exchanges that read something, so the case should go through ExchangeFrameAnyLength and ExchangeFixedRead as well. ExchangeFixedRead deserves it most, because it returns 1 whatever the read brought, so its result alone proves nothing about the reply. I fill the buffer with '#' before each of these two calls. Otherwise the text left by the previous exchange could pass for a new reply. SendWake stays out of this case because it reads no reply.

The silent controller can be checked exactly. The test support already has unanswered_wait_ms, which gives 1500 minus 50, that is 1450, for the mode "silent". The first unanswered exchange should therefore take 50 plus 1450, so 1500 ms on the virtual clock. I prefer that helper to a literal 1500, since it states the rule once for the library tests and follows the constants if they change.

The more valuable half is what comes next. A controller that has let one such wait run out is not waited for again until it answers something. With two silent frames, the first exchange costs 1500 ms and the second only 50 ms, both without a reply. The third is answered, so it costs 50 ms and brings the model reply. I keep the same frame in all three calls on purpose: a different frame could first have to let owed replies in before it is written, and that would mix a second wait into the figure.

Measuring this several times by hand would mean a start variable per call, so a small helper that runs a callable and returns the virtual milliseconds it took is worth having. The result of the exchange goes out through a captured variable, which lets one call be checked for both its duration and its outcome. I leave the two existing measurements with their own start variable alone, because they are clear as they are and rewriting them would gain nothing.

ExchangeFrameAnyLength gets the prompt measurement too. Today its first call is checked for the count 10 only. Measured, the same call should give 10 bytes in 50 ms. That keeps the ordinary case honest beside the late one: a change that made every exchange linger a little after its reply would otherwise go unnoticed in this function.

ExchangeFixedRead has the opposite question, namely what happens when the write fails. The call with handle 150 is expected to return 0, but nothing says that it returns before the 50 ms wait. I expect 0 ms there. The second way to fail is a command too long for a frame. With 254 characters, one fewer than kMaxFrame, two framing bytes bring the total to 256, so CommandFrame yields an empty frame and the channel refuses it. That should also give 0 in 0 ms. A normal model query afterwards then lets the frame log prove that only "01 55 54 0D" reached the controller, without relying on how an empty log reads.

The frame log also helps in the fresh reply case. That test writes "MS" by hand and then exchanges the model query, so the controller should have received "01 4D 53 0D" followed by "01 55 54 0D" and nothing else. This catches an exchange that gets its fresh reply by quietly sending its frame twice, which neither the reply text nor, probably, the 50 ms measurement would reveal.

All of this describes behaviour that the library documents, so the library itself needs no change. The remaining risk is state carried over between tests in one process, since owed replies are counted per process. The silent case ends with an answered frame and the late case reads every reply it asks for, so neither should leave a controller marked as unresponsive. The comment at the top mentions only the fixed waits, so it has to cover the wait for a missing reply as well.

@@ -1,5 +1,6 @@
 // The library's internal exchanges over the raw channel, driven against a
-// linked controller; the virtual clock shows the fixed waits.
+// linked controller; the virtual clock shows the fixed waits and how long a
+// reply that has not come is waited for.
 #include "exchange.h"
 
 #include <kelc/host.h>
@@ -15,6 +16,15 @@
 using Exchange = LinkedMachineTest;
 
 constexpr CommandFrame kModelQuery{"UT"};
+constexpr char kModelReply[] = "\x01QXRB7200\r";
+
+// The virtual milliseconds one call takes.
+template <typename Call>
+uint64_t elapsed_ms(Call call) {
+  const uint64_t start = kelc::now_ms();
+  call();
+  return kelc::now_ms() - start;
+}
 
 TEST_F(Exchange, SendWakeWritesZAndWaits30Ms) {
   const uint64_t start = kelc::now_ms();
@@ -30,6 +40,7 @@
   const uint64_t start = kelc::now_ms();
   const auto length = ExchangeFrame(usb, kModelQuery.bytes(), reply);
   EXPECT_EQ(kelc::now_ms() - start, 50u);
+  EXPECT_EQ(received(machine, "USB_DEVICE0"), (std::vector<std::string>{"01 4D 53 0D", "01 55 54 0D"}));
   ASSERT_TRUE(length);
   EXPECT_EQ(std::string(reply.data(), *length), "\x01QXRB7200\r");
 }
@@ -46,6 +57,42 @@
   ASSERT_TRUE(length);
   EXPECT_EQ(std::string(reply.data(), *length), "\x01QXRB7200\r");
   EXPECT_EQ(ReadLength(rs232), 0u);
+}
+
+// A reply that comes after the fixed wait still answers its frame: each
+// exchange that reads keeps waiting for it, but not for its whole lifetime.
+TEST_F(Exchange, ExchangesReadAReplyLaterThanTheFixedWait) {
+  std::array<char, kMaxReply> reply{};
+  std::optional<size_t> length;
+  set_fault(machine, "RS232_DEVICE0", "late", 1, 120);
+  const uint64_t waited =
+      elapsed_ms([&] { length = ExchangeFrame(rs232, kModelQuery.bytes(), reply); });
+  EXPECT_GT(waited, kExchangeSleepMs);
+  EXPECT_LT(waited, kReplyLifetimeMs);
+  ASSERT_TRUE(length);
+  EXPECT_EQ(std::string(reply.data(), *length), kModelReply);
+  reply.fill('#');
+  set_fault(machine, "RS232_DEVICE0", "late", 1, 120);
+  EXPECT_EQ(ExchangeFrameAnyLength(rs232, kModelQuery.bytes(), reply, 0), 10);
+  EXPECT_EQ(std::string(reply.data(), 10), kModelReply);
+  reply.fill('#');
+  set_fault(machine, "RS232_DEVICE0", "late", 1, 120);
+  EXPECT_EQ(ExchangeFixedRead(rs232, kModelQuery.bytes(), reply, 10), 1);
+  EXPECT_EQ(std::string(reply.data(), 10), kModelReply);
+}
+
+TEST_F(Exchange, ASilentControllerIsWaitedForOnce) {
+  std::array<char, kMaxReply> reply{};
+  std::optional<size_t> length;
+  const auto exchange = [&] { length = ExchangeFrame(usb, kModelQuery.bytes(), reply); };
+  set_fault(machine, "USB_DEVICE0", "silent", 2);
+  EXPECT_EQ(elapsed_ms(exchange), kExchangeSleepMs + unanswered_wait_ms("silent"));
+  EXPECT_FALSE(length);
+  EXPECT_EQ(elapsed_ms(exchange), kExchangeSleepMs);  // the fixed wait only
+  EXPECT_FALSE(length);
+  EXPECT_EQ(elapsed_ms(exchange), kExchangeSleepMs);  // answered again
+  ASSERT_TRUE(length);
+  EXPECT_EQ(std::string(reply.data(), *length), kModelReply);
 }
 
 TEST_F(Exchange, ExchangeFrameReportsNothingForShortOrMissingReplies) {
@@ -73,7 +120,10 @@
 
 TEST_F(Exchange, ExchangeFrameAnyLengthReadsAskedOrWaitingCount) {
   std::array<char, kMaxReply> reply{};
-  EXPECT_EQ(ExchangeFrameAnyLength(usb, kModelQuery.bytes(), reply, 0), 10);
+  int count = -1;
+  EXPECT_EQ(elapsed_ms([&] { count = ExchangeFrameAnyLength(usb, kModelQuery.bytes(), reply, 0); }),
+            kExchangeSleepMs);
+  EXPECT_EQ(count, 10);
   EXPECT_EQ(ExchangeFrameAnyLength(usb, kModelQuery.bytes(), reply, 3), 3);
   EXPECT_EQ(std::string(reply.data(), 4), std::string("\x01QX\0", 4));
   machine.control("USB_DEVICE0", {{"cmd", "fault"}, {"mode", "silent"}, {"count", 1}});
@@ -87,7 +137,19 @@
   EXPECT_EQ(ExchangeFixedRead(rs232, kModelQuery.bytes(), reply, 10), 1);
   EXPECT_EQ(ExchangeFixedRead(rs232, kModelQuery.bytes(), reply, 10), 1);
   EXPECT_EQ(std::string(reply.data(), 10), "\x01QXRB7200\r");
-  EXPECT_EQ(ExchangeFixedRead(150, kModelQuery.bytes(), reply, 10), 0);
+  int result = -1;
+  EXPECT_EQ(elapsed_ms([&] { result = ExchangeFixedRead(150, kModelQuery.bytes(), reply, 10); }), 0u);
+  EXPECT_EQ(result, 0);  // refused before the fixed wait
+}
+
+TEST_F(Exchange, ExchangeFixedReadSendsNothingForAnOverlongCommand) {
+  const CommandFrame overlong{std::string(kMaxFrame - 1, 'A')};
+  std::array<char, kMaxReply> reply{};
+  int result = -1;
+  EXPECT_EQ(elapsed_ms([&] { result = ExchangeFixedRead(usb, overlong.bytes(), reply, 10); }), 0u);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ExchangeFixedRead(usb, kModelQuery.bytes(), reply, 10), 1);
+  EXPECT_EQ(received(machine, "USB_DEVICE0"), std::vector<std::string>{"01 55 54 0D"});
 }
 
 TEST(CommandFrames, FramesAreBoundedBy255Bytes) {
